The query tests do not cover statements that run inside a transaction owned by the caller. Add coverage showing that a failed statement leaves the transaction's other work as it was, that other queries see no rows until the caller commits, and that a transaction dropped without a commit stores nothing. Code that groups several writes relies on this. The opening comment should mention the new coverage.

The opening comment lists what these tests deal with: typed values, the WIN1250 boundary, named parameters, prepared statements, cursors beside other statements, and statement errors. Transactions of the caller are not in that list. The last test, about RETURNING, calls `insert.ExecSQL()` without an argument, and that form commits by itself. `TFBQuery` also has an `ExecSQL` that takes a `TFBTransaction&`. Its contract is that the caller decides between commit and rollback, and that a failed statement leaves the earlier work in the transaction alone. `InsertWithNextID` retries an insert after a duplicate key and probably depends on that second promise, so it deserves a direct test.

The transaction has to belong to the attachment that this thread's lease of the slot gives, otherwise `ExecSQL` throws. I therefore take the lease with `Connection(0).Acquire()` and build a `kWrite` transaction on `lease.Attachment()`. Going through `InsertWithNextID` instead would be less direct, because its number cache and retry would sit between the test and the behaviour under test. Declaration order matters here. A transaction must not outlive its attachment, so the lease comes first and is destroyed last, and the query comes after both.

The first test inserts ID 1, runs the same insert again, and then inserts ID 2, all in one transaction. The second run must fail with `isc_unique_key_violation`, and I check that code so that an unrelated error cannot pass for the expected one. `CountRows` must then give 0, because it runs outside the caller's transaction and the module's transactions read only committed versions. After `Commit` it must give 2. These numbers separate the likely faults. If `ExecSQL(transaction)` committed on its own, the first count would already be 2. If the duplicate undid the whole transaction and the work went on, only ID 2 would remain and the final count would be 1.

The second test covers the path without a commit. One insert of ID 1 runs in a transaction that ends with its scope, and the count afterwards must be 0. With the plain `insert.ExecSQL()` the same statement would leave 1 row. The scope also ends the query and the lease, so the count runs when nothing of the caller is left on the slot. I keep this apart from the first test because the destructor's rollback is a different promise from statement-level undo, and a failure should say which of the two broke.

No new include is needed. `TFBLease`, `TFBTransaction` and `TFBTransactionKind` all arrive through the query header, which includes the connection header, and that one includes the attachment header. For the duplicate I use `ADD_FAILURE` rather than `FAIL`, so that the counts are still checked if the second insert wrongly succeeds. The opening comment gets the new subject at the end of its list, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Query objects on an embedded database: typed values both ways, the WIN1250 boundary, named
-// parameters, prepared statements, cursors beside other statements, and statement errors.
+// parameters, prepared statements, cursors beside other statements, statement errors, and runs
+// inside a transaction of the caller.
 #include <Poco/DateTime.h>
 #include <gtest/gtest.h>
 
@@ -289,4 +290,37 @@
   EXPECT_EQ(insert.FieldByName("d").AsInteger(), 42);
 }
 
+TEST_F(QueryTest, FailedStatementLeavesTheOtherWorkOfTheCallersTransaction) {
+  // The lease comes first, so that it outlives the transaction on its attachment.
+  const TFBLease lease = firebird_->Connection(0).Acquire();
+  TFBTransaction transaction(lease.Attachment(), TFBTransactionKind::kWrite);
+  TFBQuery insert(firebird_->Connection(0));
+  insert.SQL.Add("INSERT INTO Jobs (ID) VALUES (:id)");
+  insert.ParamByName("id").SetInteger(1);
+  insert.ExecSQL(transaction);
+  try {
+    insert.ExecSQL(transaction);
+    ADD_FAILURE() << "a duplicate key was stored";
+  } catch (const EFBError& error) {
+    EXPECT_TRUE(error.Has(isc_unique_key_violation)) << error.what();
+  }
+  insert.ParamByName("id").SetInteger(2);
+  insert.ExecSQL(transaction);
+  // The count runs outside the transaction and sees its rows only once they are committed.
+  EXPECT_EQ(dbtest::CountRows(*firebird_, "Jobs"), 0);
+  transaction.Commit();
+  EXPECT_EQ(dbtest::CountRows(*firebird_, "Jobs"), 2);
+}
+
+TEST_F(QueryTest, CallersTransactionDroppedWithoutCommitStoresNothing) {
+  {
+    const TFBLease lease = firebird_->Connection(0).Acquire();
+    TFBTransaction transaction(lease.Attachment(), TFBTransactionKind::kWrite);
+    TFBQuery insert(firebird_->Connection(0));
+    insert.SQL.Add("INSERT INTO Jobs (ID) VALUES (1)");
+    insert.ExecSQL(transaction);
+  }
+  EXPECT_EQ(dbtest::CountRows(*firebird_, "Jobs"), 0);
+}
+
 }  // namespace
